The modem console decides that an AT command has been answered purely by counting blocks of characters. When the modem echoes the command and its answer comes noticeably later, the echo alone ends the wait, and the status line reports a result that has not arrived. When AT*DCHKLOC is turned down with an error, the console keeps waiting for a second block until the user cancels. A bare echo, even one that arrives in pieces, should not end the wait, and an ERROR, +CME ERROR or +CMS ERROR result should end it at once. Other answers should finish as they do today.

The loop in sendAt treats the modem's answer as a number of blocks. Once at least three characters are buffered, it pauses 200 ms for the rest, passes the buffer through modemText to appendText, clears the buffer and increments blocks. When blocks reaches wait.blocks, the phase becomes Ready, the busy flag is cleared and the status line shows kReceived. The characters themselves play no part in that decision, and this causes both problems.

The first problem is an answer accepted too early. The header documents that every command except AT*DCHKLOC awaits one block. A modem with command echo switched on sends the command back before it sends the result. If the result follows more than 200 ms after the echo, the echo becomes a block of its own, and that block satisfies the count.

Take AT+CCLK? as an example. The echo "AT+CCLK?\r" is nine characters long, so it passes the threshold of three. After the pause it is appended, blocks becomes 1, and 1 >= 1 ends the wait with kReceived. The line with the clock value arrives when this loop is no longer running, so this wait never displays it, although the user has just been told that the result was received.

The second problem is the opposite one. AT*DCHKLOC awaits two blocks with a countdown of 300 seconds. If the modem answers "\r\nERROR\r\n", blocks is 1 and the loop continues, although an error is the modem's last word on the command. The countdown does not help, because it stops at 0 without ending the wait. The user sees ERROR in the text box and still has to cancel by hand.

I want the decision to rest on the text of the answer as well as on the count. A small class in an unnamed namespace, ModemAnswer, holds the command, the number of awaited blocks and the text received so far. The loop hands it each block through addBlock and then asks complete. That keeps the polling, the pauses and the phase checks in sendAt, while the rules about characters stand together in one place. It also needs nothing from the header, because the object lives only as long as one sendAt call.

The obvious alternative is to ignore an echo entirely and not count it as a block. I reject that because of AT*DCHKLOC. Its two blocks may well be the echo followed by a single result, and with the echo left out of the count such a session would wait for a block that never comes. Instead the echo still counts, but the wait cannot finish while the echo is all that has arrived. For AT*DCHKLOC an echo followed by one further block therefore still ends the wait at the second block, as it does now.

Another alternative is to wait for a final OK in every case. That would be stricter than the present behaviour, and it would hang on answers that carry no OK, such as the CONNECT that a dial command gives. It would also raise the question of an OK that precedes the real result of AT*DCHKLOC. So OK gets no special meaning: it is simply text that is not the echo, and the block count decides as before.

The error forms are different, because after them nothing more is due. I recognise a line that is exactly ERROR, and lines that begin with "+CME ERROR:" or "+CMS ERROR:", which carry a cause after the colon. Matching whole lines or line beginnings, and not searching for the word anywhere, keeps a result that merely mentions ERROR in the middle of a line from ending a two-block wait early. Lines are split at CR and at LF, so it does not matter which of them the modem sends around the result.

The text has to be accumulated over the blocks, because an echo can itself be split. Suppose "AT+CC" arrives, then a gap longer than the pause, then "LK?\r". Judged alone, the second piece does not look like the command, and it would end the wait. Put together, the text is "AT+CCLK?" once the line ends are trimmed, and it is still only the echo. For the same reason I accept a beginning of the command as echo, not only the whole of it. An answer made up solely of CR and LF also counts as nothing yet.

Under the new rules the AT+CCLK? example goes as follows. After "AT+CCLK?\r" the count is met, but the trimmed text equals the command, so complete returns false and the loop goes on. When the clock line and OK arrive, the accumulated text is longer than the command, complete returns true, and kReceived appears after the real result has been appended. For AT*DCHKLOC, "\r\nERROR\r\n" contains a line equal to ERROR, so complete returns true with only one of two blocks received. If the modem sends an ordinary first block instead, the wait for the second continues.

There is one cost. A modem that echoes a command and then really says nothing more used to end the wait with its echo, and now the wait stays open. I think that is the honest state, since no result has come, and the header describes a press of the send button as the way to cancel it. The echo is still appended to the text box when it arrives, so the user can see what the modem has sent. The comparison can rely on upper case on both sides, because the command is upper-cased before it is written and the modem returns what it was sent.

The order of operations in the loop matters a little. The block has to be added to the answer before the modem buffer is cleared, and the phase check after the 200 ms pause has to stay ahead of both, so that a cancel or close during the pause still returns without touching anything. Two comments also need correcting: the description at the top, which speaks only of collecting answer blocks, and the remark at the countdown that only the awaited blocks, a cancel or close leave the loop. The new wording there also names reset, which changes the phase and so ends the loop too.

For tests, I would feed the echo of a one-block command alone and check that the phase stays Waiting, then feed the result and check that it becomes Ready with both texts appended. The same case with the echo in two pieces pins down the accumulation. For AT*DCHKLOC, one block with ERROR and one with "+CME ERROR: 10" should each end the wait, while an OK block alone should not. An echo followed by a single result should still finish AT*DCHKLOC at the second block. Finally, a plain "\r\nOK\r\n" in answer to AT should finish at the first block, as it does at present.

@@ -2,14 +2,18 @@
  * Connects the logger's modem through to the serial line and exchanges typed AT commands with it.
  * okPressed picks the work by phase_: from Idle it runs connect, which sends "55" and waits for an
  * answer flag or a 60-second countdown; from Ready or Waiting it runs sendAt, which writes the
- * upper-cased command with CR and collects answer blocks from the link's modem buffer. Both waits
- * poll phase_ while host_.waitEvents serves events, so a nested okPressed, close or reset can end
- * them. The countdown ticks each time the clock's second changes, and close clears the link flags
- * and sends "00".
+ * upper-cased command with CR and collects answer blocks from the link's modem buffer until the
+ * answer is complete: the awaited blocks have come and hold more than the command's echo, or the
+ * modem has reported an error. Both waits poll phase_ while host_.waitEvents serves events, so a
+ * nested okPressed, close or reset can end them. The countdown ticks each time the clock's second
+ * changes, and close clears the link flags and sends "00".
  */
 #include "brenlo24/config/modem.h"
 
 #include "common/clock.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace varenta {
 
@@ -66,6 +70,72 @@
             c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+namespace {
+
+// The final result of a command that the modem turns down; it stands alone on its line.
+constexpr std::string_view kErrorLine = "ERROR";
+// The forms that carry a cause after the colon, for example "+CME ERROR: 10".
+constexpr std::string_view kErrorWithCause[] = {"+CME ERROR:", "+CMS ERROR:"};
+
+bool isErrorResult(std::string_view line)
+{
+    if (line == kErrorLine)
+        return true;
+    for (std::string_view prefix : kErrorWithCause)
+        if (line.substr(0, prefix.size()) == prefix)
+            return true;
+    return false;
+}
+
+// The answer to one AT command, put together from its blocks as they arrive. The text is kept over
+// all blocks, so an echo that comes in pieces is still recognised.
+class ModemAnswer {
+public:
+    ModemAnswer(const std::string& command, int awaitedBlocks) : command_(command), awaitedBlocks_(awaitedBlocks) {}
+
+    void addBlock(const std::string& received)
+    {
+        text_ += received;
+        ++blocks_;
+    }
+
+    // An error result ends the answer whatever the count. Otherwise the awaited blocks must have
+    // come, and a bare echo is never the end: it counts as a block, but a result must follow it.
+    bool complete() const { return hasErrorResult() || (blocks_ >= awaitedBlocks_ && !onlyEcho()); }
+
+private:
+    bool hasErrorResult() const
+    {
+        const std::string_view text = text_;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            if (isErrorResult(text.substr(start, end - start)))
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // True while nothing but line ends and the command, or a beginning of it, has arrived.
+    bool onlyEcho() const
+    {
+        const std::size_t first = text_.find_first_not_of("\r\n");
+        if (first == std::string::npos)
+            return true;
+        const std::size_t last = text_.find_last_not_of("\r\n");
+        const std::string_view echo = std::string_view(text_).substr(first, last - first + 1);
+        return std::string_view(command_).substr(0, echo.size()) == echo;
+    }
+
+    std::string command_;  // upper case, as written to the modem
+    int awaitedBlocks_;
+    int blocks_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 bool ModemConsole::secondPassed()
 {
@@ -174,7 +244,7 @@
     lastSecond_ = appClock().now().second;
     link_.pause(200);
 
-    int blocks = 0;
+    ModemAnswer answer(command, wait.blocks);
     while (phase_ == Phase::Waiting) {
         // A block starts once three characters are buffered; the extra pause lets the rest arrive
         // first, so an answer split over several reads counts as one block.
@@ -182,9 +252,11 @@
             link_.pause(200);  // the rest of the answer
             if (phase_ != Phase::Waiting)
                 return;
+            // Every block is shown, the echo too; only the end of the wait depends on what it says.
             host_.appendText(modemText(link_.modemBuffer()));
+            answer.addBlock(link_.modemBuffer());
             link_.modemBuffer().clear();
-            if (++blocks >= wait.blocks) {
+            if (answer.complete()) {
                 phase_ = Phase::Ready;
                 link_.clearFlags(kBusy);
                 host_.showStatus(modemtext::kReceived);
@@ -193,8 +265,8 @@
             continue;
         }
         host_.waitEvents();
-        // The countdown stops at 0 but never ends the wait; only the awaited blocks, a cancel or
-        // close leave the loop.
+        // The countdown stops at 0 but never ends the wait; only a complete answer, a cancel, close
+        // or reset leave the loop.
         if (phase_ == Phase::Waiting && secondPassed()) {
             if (countdown_ > 0)
                 --countdown_;
